FormatPicture takes the sign from the value before it is rounded to the mask's decimal places. A small negative value that rounds to zero is therefore shown as minus zero, and in a field with no spare blank it is replaced by asterisks although "0,00" would fit. Infinite values and NaN are also laid over masks with decimal places letter by letter, which gives unreadable text. A value shown as zero should look exactly like zero, and non-finite values should appear as asterisks in masks with decimal places. Masks without decimal places should keep showing non-finite values as they do now.

FormatPicture sets negative from value < 0 at the very top and then replaces value with its absolute value. The rounding happens much later, when RealToText(value, places) produces s. Between those two points, extras is raised for a floating minus whenever negative is true, the fill is a blank and the field has no "+" or "-" of its own. The sign is therefore settled from the raw value, while the digits come from the rounded one, and the two can disagree.

Take -0.001 in "#,###.##". places is 2 and digits is 7, so s is "0.00" padded to "   0.00", with three blanks. extras is 1, so the overflow condition is false, and a minus goes into the last blank. The result is "   -0,00". The narrower mask "#.##" fares worse. There digits is 4, s is "0.00" and blanks is 0, so blanks < extras holds and the field becomes "*,**". The reader is told that the number does not fit, although all that is missing is room for a sign that should not be there.

The second problem has the same root: the code assumes that s is always a row of digits. For infinity and NaN, RealToText probably returns the words "INF" and "NAN", which should be confirmed at its definition. Laying s over the mask from the right then puts the decimal separator among the letters, so infinity in "#,###.##" comes out as "    I,NF". Since channel texts are filled with Text = FormatPicture(Picture, X), such output can probably reach a display.

I want to round first and derive the sign from the outcome. s is built from std::fabs(value) before extras is computed, and negative then requires both value < 0 and a digit other than 0 in s. With that, -0.001 in "#,###.##" gives "    0,00" and in "#.##" gives "0,00", which is what 0 gives in both masks. Because extras, the overflow branch and the sign positions use the same flag, a "+" in the mask shows "+" for such a value and a "-" shows a blank.

An alternative is to compare the absolute value with half a unit of the last shown place. That repeats the rounding rule in a second spot and can disagree with RealToText at the boundary. For example, -0.005 with two places has to keep its minus if the text reads "0.01", and must lose it if the text reads "0.00". Looking at the finished text avoids the question. I also leave RealToText itself alone, because other code probably depends on its exact output.

For non-finite values I reuse the asterisk branch, but just when places is greater than 0. The mask's separator is what garbles the word there, and asterisks already mean that a field cannot show its number. In a mask such as "####", infinity reads as " INF" today, which is clear, so I keep it. Turning every non-finite value into asterisks would be simpler, but it would throw away a readable text for no gain.

Minus infinity needs some care, because its text holds no digit and the new test alone would call it zero. The flag therefore stays true for a negative value that is not finite. As a result, "-##.##" with minus infinity gives "-**,**", and "####" still gives "-INF". NaN compares false with 0, so it never counts as negative, just as before. A negative zero also compares false and already behaves like 0.

Tests should pin -0.001 in "#,###.##", "#.##" and "+##.##", the last giving "+ 0,00". They should also pin -0.01 in "#,###.##" as "   -0,01", so that the smallest visible negative number keeps its minus, and -1234.5 in the same mask as "*.***,**", since a real sign must still overflow. For the other half, infinity and NaN in "#,###.##" should both give "*.***,**", while "####" should still give " INF" and " NAN".

@@ -134,6 +134,12 @@
 
 bool IsDigitPosition(char c) { return c == '#' || c == '@' || c == '*' || c == '$'; }
 
+// Whether the text of a number shows anything but zero. "0.00" does not; neither do "INF" and
+// "NAN", which hold no digits at all.
+bool HasNonZeroDigit(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
 }  // namespace
 
 // --- numbers and texts ------------------------------------------------------
@@ -507,7 +513,10 @@
 // Formats the absolute value right-aligned into s, puts fill, "$" and minus into its leading
 // blanks, then lays s over the mask from the right. With "#,###.##" and 1234.5 the mask becomes
 // "#.###,##", places is 2, digits is 7 and s is "1234.50", giving "1.234,50". Text around the
-// field is kept, and a mask without picture characters is returned unchanged.
+// field is kept, and a mask without picture characters is returned unchanged. The sign follows the
+// rounded text, so a value that rounds to zero looks like 0: -0.001 in "#,###.##" gives
+// "    0,00". In a mask with decimal places an infinite value or NaN turns the digit positions
+// into "*", as a number that does not fit does.
 std::string FormatPicture(std::string_view maskIn, double value) {
   if (maskIn.empty()) return {};
   std::string mask(maskIn);
@@ -515,8 +524,6 @@
   std::size_t decimalPos = std::string::npos;
   bool dollar = false;
   bool addMinus = true;
-  const bool negative = value < 0;
-  value = std::fabs(value);
 
   std::size_t start = 0;
   while (start < mask.size() && !IsPictureChar(mask[start])) ++start;
@@ -548,19 +555,29 @@
   }
   // s contains a decimal point as well as digits, so the width it may take grows by one.
   if (places > 0) ++digits;
+  // Rounded before the sign is settled, because the sign has to match the digits that are shown:
+  // -0.001 with two places comes out as "0.00" and is treated like 0. It then needs no blank for
+  // a minus and so fits "#.##" too. Minus infinity has no digits but stays negative.
+  const bool finite = std::isfinite(value);
+  std::string s = RealToText(std::fabs(value), places);
+  const bool negative = value < 0 && (!finite || HasNonZeroDigit(s));
+
   // extras counts the leading blanks needed for "$" and a floating minus. The minus floats only
   // with blank fill; with "*" or "0" fill a sign appears only where the mask has "+" or "-".
   if (negative && addMinus && fill == ' ') ++extras;
   else addMinus = false;
 
-  std::string s = RealToText(value, places);
   if (s.size() < static_cast<std::size_t>(digits)) s.insert(0, static_cast<std::size_t>(digits) - s.size(), ' ');
   std::size_t blanks = 0;
   while (blanks < s.size() && s[blanks] == ' ') ++blanks;
 
   // Also taken when the digits fit but the sign does not: -1234.5 in "#,###.##" leaves no blank
-  // for the minus and gives "*.***,**".
-  if (s.size() > static_cast<std::size_t>(digits) || blanks < static_cast<std::size_t>(extras)) {
+  // for the minus and gives "*.***,**". "INF" and "NAN" end here as well when the mask has decimal
+  // places, because its decimal separator would get mixed up with their letters ("I,NF"). A mask
+  // without decimal places shows the word if it fits.
+  const bool splitsWord = !finite && places > 0;
+  if (splitsWord || s.size() > static_cast<std::size_t>(digits) ||
+      blanks < static_cast<std::size_t>(extras)) {
     for (std::size_t i = start; i < end; ++i) {
       if (IsDigitPosition(mask[i])) mask[i] = '*';
       else if (mask[i] == '+') mask[i] = negative ? '-' : '+';
